An item of the pull-down list can be given a key that picks it, but the open list does not show that key. Users have no way of learning from the control that the key exists. When the list opens, show each item's key at the far edge of its row, as a menu does. Dim it for a disabled item and use the highlight colour on the highlighted row. Make the open list wide enough that an item's text and its key do not run into each other. If a key is set or cleared while the list is open, show that at once. A list without keys should open as it does today.

The gap shows in setItemKey and showPopup. setItemKey ends by connecting a QShortcut to PickByKey and pushing the entry onto m_keys, and nothing there tells the popup about the key. showPopup informs the menu delegate and then calls QComboBox::showPopup, which draws rows from the model and has no knowledge of m_keys. The key therefore works, but the one place where a user reads the items never mentions it.

What I want is what a menu does: item text on the leading side, key text on the far side. The popup is an item view, so the right hook is its item delegate. The question is how to add the key without losing what Qt's own delegate draws, because that delegate handles the separator rows and, in menu-like styles, the check mark on the current row.

The cheapest idea is to append the key to the item's text, perhaps after a tab. I reject it because the text is also the item's identity: findItem matches exactly that text and getItemTitleAtIndex returns it, and list view cells look their items up by text. A decorated text would break those callers.

A second idea is a QStyledItemDelegate that paints the whole row. It would have to reproduce separators and check marks for every style, and the result would probably differ from the platform's popup. Instead I wrap the delegate the view already has. ItemKeyDelegate forwards paint, sizeHint and editorEvent to it, and after forwarding paint it draws the key on top. The row itself is still Qt's work.

The key text needs no second copy in the model. itemKey already answers by logical index and follows an item when rows move, so ItemKeyText converts the row with LRowToLogical and asks itemKey. A separator gives the logical index -1, for which itemKey should return an empty sequence, and an empty text means nothing extra is painted. A new data role would be another value to keep in step with m_keys.

The wrapper is in place only around an open popup. QComboBox probably replaces its own delegate when the style changes, and it recognises that delegate by type, so a permanent wrapper could leave the old style's delegate in use. ShowKeyColumn installs the wrapper just before QComboBox::showPopup, and hidePopup puts Qt's delegate back afterwards. The wrapper goes through deleteLater, because hiding can happen while the view is still handling an event.

Width is the other half. Qt sizes the popup without knowing about the keys, so a long text could run under its key. WidthForItemKeys measures each item that has a key: its text in its own font, a gap of 24, and the key in the view's font. It takes the widest and adds a margin of 8 on each side, the style's check indicator width and its scroll bar extent. The result becomes the view's minimum width, so it can only widen the popup.

Take an item "Left" with the key Ctrl+1, and assume its text measures 30 pixels, the key 40, and the indicator and scroll bar 16 each. Today showPopup opens a row reading only "Left", with the key having no influence on the width. With the new code the widest row is 30 + 24 + 40 = 94, and the minimum width is 94 + 16 + 16 + 16 = 142. On a button 100 pixels wide the popup opens at 142 or more, with "Left" on one side and "Ctrl+1" on the other.

Now take a list where no item has a key. WidthForItemKeys finds no key text and returns 0, so ShowKeyColumn calls HideKeyColumn. That finds no ItemKeyDelegate on the view and returns without touching the delegate or the minimum width. QComboBox::showPopup then runs in the same state as it does now, which matters because most lists probably have no keys.

Painting has one trap. If an item without a key is very long, the view may give every row a rectangle wider than the viewport, and a key aligned to that rectangle would fall outside the visible part. So the delegate first limits the rectangle horizontally to the viewport. It leaves the vertical extent alone, because clipping a half-scrolled row would move its key off the text line. visualAlignment mirrors the key for right-to-left layouts.

The colours come from the option the view passes in. A selected row uses HighlightedText and any other row Text, and the enabled state goes to drawItemText, so a disabled item's key should be dimmed along with its text. That is also the honest picture, since a disabled item's key is not meant to pick it.

Keys can change while the list is open, for instance from a timer in the program. Once it has found the item's row, setItemKey has two ends, the early return for an empty sequence and the push_back, and both now call RefreshKeyColumn. It does nothing unless this list's popup is the active one; otherwise it recomputes the width and repaints, or takes the column out when the last key has gone. Keys set by the menu-open command's handler are covered too, because ShowKeyColumn runs after menuWillOpen.

In hidePopup I record whether the popup is open before calling the base class, because afterwards it no longer is. Qt probably also calls hidePopup when the combo box itself is hidden, and then with no popup active IsPopupOpen answers false before it reaches view(), so the popup's widgets are not created just to be cleaned. The restoring happens before menuDidClose, so a handler of the close command finds the view back in its normal state.

A test should give one of two items a key, open the list, and check that the view's minimum width exceeds the sum of the two text widths and that the delegate differs from the one before opening. After hidePopup the original delegate and a minimum width of 0 should be back. A list without keys should keep its delegate throughout, and clearing the last key while the list is open should restore it at once. Item titles and findItem results should be the same before, during and after.

@@ -7,13 +7,18 @@
  * whether from the popup's activated signal or an item's QShortcut, both go through
  * HandleSelection, which refreshes the title and sends the selection command. Item keys follow
  * their items through persistent model indexes and are dropped when rows are removed or the model
- * resets.
+ * resets. While the popup is open, ItemKeyDelegate stands in front of Qt's own item delegate and
+ * writes each item's key at the far edge of its row; a list without keys keeps Qt's delegate.
  */
 #include "ui/controls/choices/pull_down.h"
 
+#include <QAbstractItemDelegate>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QShortcut>
 #include <QStandardItemModel>
 #include <QStyleOptionComboBox>
@@ -37,11 +42,125 @@
 // How QComboBox::insertSeparator marks its rows.
 const QString kSeparatorMark = QStringLiteral("separator");
 
+// The least space between an item's text and its key in the open list, and the space between the
+// key and the edge of the row.
+constexpr int kKeyGap = 24;
+constexpr int kKeyMargin = 8;
+
 // A null model cast, a negative row or a row past the model's end all give nullptr, so enabling
 // and disabling quietly skip any index that has no item.
 QStandardItem* ItemAt(const QComboBox* box, int row) {
     auto* model = qobject_cast<QStandardItemModel*>(box->model());
     return model && row >= 0 ? model->item(row) : nullptr;
+}
+
+// ---- item keys in the open list ----
+
+// The key of the item on that row as the user reads it; empty for a separator or an item without
+// a key.
+QString ItemKeyText(const LCocoaPullDownListImpl* list, int row) {
+    return list->itemKey(LRowToLogical(list, row)).toString(QKeySequence::NativeText);
+}
+
+// Lets the popup's own delegate draw the row, so separators and the check mark look as the style
+// wants them, and writes the item's key over it.
+class ItemKeyDelegate : public QAbstractItemDelegate {
+public:
+    // rows is the view's own delegate; the view keeps owning it.
+    ItemKeyDelegate(const LCocoaPullDownListImpl* list, QAbstractItemDelegate* rows, QObject* parent)
+        : QAbstractItemDelegate(parent),
+          m_list(list),
+          m_rows(rows) {}
+
+    QAbstractItemDelegate* Rows() const { return m_rows; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        m_rows->paint(painter, option, index);
+        const QString key = ItemKeyText(m_list, index.row());
+        if (key.isEmpty()) return;
+        // A long item can make the rows wider than the popup: the key stays in the visible part.
+        const QRect visible = m_list->view()->viewport()->rect();
+        QRect rect = option.rect;
+        rect.setLeft(std::max(rect.left(), visible.left()) + kKeyMargin);
+        rect.setRight(std::min(rect.right(), visible.right()) - kKeyMargin);
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(m_list->view()->font());
+        m_list->style()->drawItemText(painter, rect,
+                                      QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter),
+                                      option.palette, option.state.testFlag(QStyle::State_Enabled), key,
+                                      selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return m_rows->sizeHint(option, index);
+    }
+
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        return m_rows->editorEvent(event, model, option, index);
+    }
+
+private:
+    const LCocoaPullDownListImpl* m_list;
+    QAbstractItemDelegate* m_rows;
+};
+
+// The width at which no item's text reaches its key; 0 when no item has a key.
+int WidthForItemKeys(const LCocoaPullDownListImpl* list) {
+    const QFont viewFont = list->view()->font();
+    const QFontMetrics keyMetrics(viewFont);
+    int widest = 0;
+    for (int row = 0, rows = list->count(); row < rows; ++row) {
+        const QString key = ItemKeyText(list, row);
+        if (key.isEmpty()) continue;
+        const QVariant itemFont = list->itemData(row, Qt::FontRole);
+        const QFontMetrics textMetrics(itemFont.isValid() ? itemFont.value<QFont>() : viewFont);
+        widest = std::max(widest, textMetrics.horizontalAdvance(list->itemText(row)) + kKeyGap +
+                                      keyMetrics.horizontalAdvance(key));
+    }
+    if (widest == 0) return 0;
+    // Room for the check mark before the text and for a scroll bar after the key.
+    const QStyle* style = list->style();
+    return widest + 2 * kKeyMargin + style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, list) +
+           style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+}
+
+// Gives the view its own delegate and width back; nothing when the keys are not shown.
+void HideKeyColumn(LCocoaPullDownListImpl* list) {
+    QAbstractItemView* view = list->view();
+    auto* keys = dynamic_cast<ItemKeyDelegate*>(view->itemDelegate());
+    if (!keys) return;
+    view->setItemDelegate(keys->Rows());
+    view->setMinimumWidth(0);
+    // The view may still be handling an event that came through the delegate.
+    keys->deleteLater();
+}
+
+// Shows the keys as they are now; a list without keys is left to Qt's delegate.
+void ShowKeyColumn(LCocoaPullDownListImpl* list) {
+    const int width = WidthForItemKeys(list);
+    if (width == 0) {
+        HideKeyColumn(list);
+        return;
+    }
+    QAbstractItemView* view = list->view();
+    if (!dynamic_cast<ItemKeyDelegate*>(view->itemDelegate()))
+        view->setItemDelegate(new ItemKeyDelegate(list, view->itemDelegate(), view));
+    view->setMinimumWidth(width);
+    view->viewport()->update();
+}
+
+// view() makes the popup when there is none yet, so it is asked only while some popup is open.
+bool IsPopupOpen(const QComboBox* box) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup == box->view()->window();
+}
+
+// After a key has changed: a closed list reads its keys when it opens.
+void RefreshKeyColumn(LCocoaPullDownListImpl* list) {
+    if (IsPopupOpen(list)) ShowKeyColumn(list);
 }
 
 }  // namespace
@@ -302,7 +421,10 @@
         m_keys.erase(old);
     }
     const QKeySequence sequence = key.code ? LKeyToKeySequence(key) : QKeySequence();
-    if (sequence.isEmpty()) return;
+    if (sequence.isEmpty()) {
+        RefreshKeyColumn(this);
+        return;
+    }
     auto entry = std::make_unique<ItemKey>();
     entry->item = item;
     entry->shortcut = new QShortcut(sequence, this);
@@ -313,6 +435,7 @@
     // after rows above it are inserted or removed.
     connect(entry->shortcut, &QShortcut::activated, this, [this, item] { PickByKey(item); });
     m_keys.push_back(std::move(entry));
+    RefreshKeyColumn(this);
 }
 
 // Matches entries by the current row of their persistent index, so the answer follows the item
@@ -414,11 +537,17 @@
     // The delegate is told before the popup appears, so the open command arrives while the list is
     // still closed.
     if (m_menuDelegate) m_menuDelegate->menuWillOpen();
+    // The open command's handler may have changed items or keys, so they are read after it.
+    ShowKeyColumn(this);
     QComboBox::showPopup();
 }
 
 void LCocoaPullDownListImpl::hidePopup() {
+    const bool wasOpen = IsPopupOpen(this);
     QComboBox::hidePopup();
+    // Qt's delegate is back in place while the list is closed, so Qt can exchange it when the
+    // style changes.
+    if (wasOpen) HideKeyColumn(this);
     if (m_menuDelegate && m_menuDelegate->isMenuOpen()) m_menuDelegate->menuDidClose();
 }
 
